The helpers that watch the tests' child processes sometimes report things that did not happen. `waitFor` returns 0 for a pid that is not our child, which reads as a clean exit, and it does the same when a handled signal interrupts the wait. `endAll` counts one extra child however many outlive its patience, so the leak it reports can be too small.

`waitFor` should give a result that can be neither an exit code nor a negated signal when there is no such child, and should keep waiting after an interruption. `endAll` should count the children that remain, and at least one. Other answers about children should stay as they are.

The weakness is easiest to see in `waitFor`. It clears a `siginfo_t`, calls `waitid` and ignores the return value, then derives its answer from `info.si_code` and `info.si_status`. When `waitid` fails, nothing has been learned about any child, yet the function still computes a number from the zeroed structure.

Take `waitFor(-1)`. This input is plausible, because `daemonIn` returns -1 when no daemon runs. `waitid` rejects the id, `info` stays zero, `si_code` is not `CLD_EXITED`, and the function returns `-info.si_status`, which is 0. A child that exits cleanly also gives 0, so a test that compares the result with 0 would pass although no process was ever waited for. A pid that has already been reaped gives the same false 0.

An interrupted wait ends the same way. `waitFor` passes no `WNOHANG`, so its `waitid` can block, and a signal handler installed without `SA_RESTART` makes the call fail with `EINTR`. The present code then returns 0 while the child still runs and has not been reaped. Whether the test process installs such a handler still has to be checked, but the helper should not depend on the answer.

The second false report is in `endAll`. When `soon` gives up, it returns `left + 1`, whatever number of children is still there. If two children are reaped and three others survive `SIGKILL`, for instance because they are stuck in uninterruptible sleep, the result is 3 although five were left. The callers I know of mainly test whether the count is above 0, so the alarm still goes off, but the number itself misleads whoever reads it.

Both problems come from how the file uses `waitid`. Five functions call it, each with its own flags and its own reading of the return value and `si_pid`. `isRunningChild` combines the two correctly, `waitForEnded` does so in a loop condition that needs three lines of comment, and `waitFor` leaves both of them out. Patching only `waitFor` would leave that interpretation scattered, so I prefer to make it once and let every function use the result.

`waitid` can tell us three things here: there is no such child, a matching child exists but none has ended, or one has ended. A small `State` enumeration names these three. A function `look` makes the call, retries on `EINTR`, and returns a `Look` with the state and, for an ended child, the exit code or negated signal. It holds the `failing::Quiet` itself, so the calls stay uncounted as they are now.

With that in place, the short questions become comparisons. `isChild` is true unless the state is `none`, `isRunningChild` requires `running`, and `hasAnyChild` asks the same as `isChild` but with `P_ALL`. All three keep passing `WNOHANG | WNOWAIT`, so they neither block nor reap. An ended child that is still unreaped therefore remains a child but not a running one, exactly as today.

For `waitFor` I consider throwing when there is no child. That would be the loudest option, but callers in the daemon journey ignore the result, and one of them may well wait for a process that has already been reaped. An exception would turn such a harmless call into a failed test. A distinct return value leaves those callers alone and still makes a comparison with 0 fail when it should.

The value must not collide with a real result. Exit codes are not negative, and negated signals are small negative numbers, so -1 is already taken by `SIGHUP`. I choose the minimum of `int`, which lies far from both ranges. With it `waitFor(-1)` returns -2147483648 instead of 0, while an exit with 3 still gives 3 and an end by `SIGKILL` still gives -9.

The reaping loop also becomes simpler. `waitForEnded` counts what it reaps but discards the reason why it stopped, so `waitForAll` and `endAll` each call `hasAnyChild` afterwards to find that out. The last look of the loop already knows it: `running` means that children remain, and `none` means that there are none. `reapEnded` returns this together with the count. The new name also fits better, since the function never waits.

Dropping that second question opens no race. If a child ends just after the last look, the round reports that children remain, and `soon` runs another round, which reaps it. In the present code the same child would be found by `hasAnyChild` and lead to another round as well. Children that ended before `endAll` was called are still counted among those left, because they are reaped in its first round.

When `soon` gives up in `endAll`, I list the children once more and add the size of that list. Reaped children should no longer be in it, and one that ended in the meantime is still unreaped and so still listed, which means that no child is counted twice. In the example above the result becomes 5. The list comes from `children()` rather than from `waitid`, because a `waitid` over all children says only that some remain, not how many.

That list could still come out empty, for example if the kernel does not provide the files behind it. `soon` has just reported that a child remained, so a result of 0 would hide a leak that today's `left + 1` reveals. Taking at least 1 for the remainder keeps that guarantee, and the result never falls below what the present expression gives.

Tests should pin down four results of `waitFor`: an exit code, a negated signal, a pid that was already reaped, and -1, where the last two must differ from 0. A handler installed without `SA_RESTART`, with its signal sent during the wait, would cover the retry. For `endAll`, a few running children should give their exact number, and `hasAnyChild` should be false afterwards. The path on which children survive `SIGKILL` is hard to provoke in a test, so it mostly has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Looks at this process and its children through /proc and waitid, and reads files and folders,
- * most of it while a failing::Quiet is held. waitid with WNOWAIT only peeks, while waitFor,
- * waitForAll and endAll reap. soon, from the header, repeats a look with rest between tries.
+ * most of it while a failing::Quiet is held. look is the one place that calls waitid: with WNOWAIT
+ * it only peeks, while waitFor, waitForAll and endAll reap through it. soon, from the header,
+ * repeats a look with rest between tries.
  */
 #include "failures/Seen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <poll.h>
@@ -33,19 +36,47 @@
     return pids;
 }
 
-// How many of our children had ended.
-std::size_t waitForEnded() {
+enum class State { none, running, ended };
+
+// What waitid tells of one child, or of all of them together.
+struct Look {
+    State state;
+    int result;  // the exit code, or minus the signal; noResult unless the state is `ended`
+};
+
+// Far from every exit code and from minus every signal.
+constexpr int noResult = std::numeric_limits<int>::min();
+
+// Without WNOWAIT among the options an ended child is reaped, and without WNOHANG the call lasts
+// until a child has ended. The pid counts for P_PID only.
+Look look(idtype_t which, pid_t pid, int options) {
     const failing::Quiet quiet;
+    siginfo_t info{};
+    while (waitid(which, static_cast<id_t>(pid), &info, WEXITED | options) != 0) {
+        // A signal that was handled meanwhile says nothing about the child, so it asks again.
+        if (errno != EINTR)
+            return {State::none, noResult};
+    }
+    // si_pid stays 0 when there are children, but none has ended.
+    if (info.si_pid == 0)
+        return {State::running, noResult};
+    return {State::ended, info.si_code == CLD_EXITED ? info.si_status : -info.si_status};
+}
+
+struct Reaped {
+    std::size_t count;
+    bool hasMore;  // children that had not ended
+};
+
+// Reaps all children that have ended, and does not wait for the others.
+Reaped reapEnded() {
     std::size_t count = 0;
-    siginfo_t info{};
-    // The loop runs while some child has ended. With children that still run, waitid gives 0 with
-    // si_pid 0, and with none it fails, which also ends the loop. info is cleared each round so
-    // that an old pid cannot keep it going.
-    while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
-        info = {};
+    State state = look(P_ALL, 0, WNOHANG).state;
+    while (state == State::ended) {
         ++count;
+        state = look(P_ALL, 0, WNOHANG).state;
     }
-    return count;
+    return {count, state == State::running};
 }
 
 }  // namespace
@@ -67,25 +98,16 @@
 }
 
 bool isChild(pid_t pid) {
-    const failing::Quiet quiet;
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child unreaped. The call succeeds for any child not yet reaped,
-    // whether it has ended or still runs.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    // A child that has ended still is one until it is reaped, and WNOWAIT leaves it unreaped.
+    return look(P_PID, pid, WNOHANG | WNOWAIT).state != State::none;
 }
 
 bool isRunningChild(pid_t pid) {
-    const failing::Quiet quiet;
-    siginfo_t info{};
-    // si_pid stays 0 when the child has not ended.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return look(P_PID, pid, WNOHANG | WNOWAIT).state == State::running;
 }
 
 bool hasAnyChild() {
-    const failing::Quiet quiet;
-    siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return look(P_ALL, 0, WNOHANG | WNOWAIT).state != State::none;
 }
 
 void signal(pid_t pid, int number) {
@@ -96,31 +118,31 @@
 }
 
 int waitFor(pid_t pid) {
-    const failing::Quiet quiet;
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-    // Reaps the child. For example, an exit with 3 gives 3, and the end by SIGKILL gives -9.
-    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    // Reaps the child. For example, an exit with 3 gives 3, and the end by SIGKILL gives -9. What
+    // is no child of ours, such as -1 or one that was reaped before, gives noResult and not 0,
+    // which would pass for a clean exit.
+    return look(P_PID, pid, 0).result;
 }
 
 bool waitForAll() {
-    return soon([] {
-        waitForEnded();
-        return !hasAnyChild();
-    });
+    return soon([] { return !reapEnded().hasMore; });
 }
 
 std::size_t endAll() {
     std::size_t left = 0;
-    // Each round kills what is listed and reaps what has ended. If children are still there once
-    // soon gives up, one more is counted.
+    // Each round kills what is listed and reaps what has ended.
     const bool haveEnded = soon([&left] {
         for (const pid_t pid : children())
             signal(pid, SIGKILL);
-        left += waitForEnded();
-        return !hasAnyChild();
+        const Reaped reaped = reapEnded();
+        left += reaped.count;
+        return !reaped.hasMore;
     });
-    return haveEnded ? left : left + 1;
+    if (haveEnded)
+        return left;
+    // Those that outlast soon are counted, too. There was one at the last look, so it is at least
+    // one even if the list should come out empty.
+    return left + std::max<std::size_t>(children().size(), 1);
 }
 
 std::string content(const std::string& path) {
